The test owner for the line tool records the flags of clicks and drawn lines in one shared list, so a flag can't be matched to its result once a test produces both kinds. Make each recorded flag attributable to its own click or line, and cover mixed gestures with both flag values, so that a wrong flag on either callback is caught.

The Owner double keeps clicks and lines in separate vectors, but both pointClicked and lineDrawn push their flag onto the single flags vector. The comment above the struct admits the consequence: an index into flags matches an index into clicks or lines only while a test produces one kind of result. The click case gets by because it asserts one click and no lines before it reads flags[0]. It also expects only true there, so a tool that passed a constant true to pointClicked would satisfy that check.

Take a click with the flag true followed by a stroke with the flag false. Today flags holds true, false. The line is lines[0], but flags[0] is the click's value, and the line's own false sits at index 1. A check written as flags[0] for the line would read true and blame the tool for a mistake of the double. With one list per callback, clickFlags holds true and lineFlags holds false, so index 0 is correct in both.

I give each callback its own vector, filled in the same call as its result. Storing the flag together with the result, as a pair or a small struct, would also tie them together. However, clicks and lines are compared directly as points and lists of points, so every such comparison would have to unwrap the pair. Keeping the shared list and computing offsets from the gesture order would leave the trap in place for the next test. With separate lists the comment's restriction no longer holds, so the comment has to state the new pairing instead. The existing click check moves to clickFlags[0] with the same expectation and message. Any other reader of flags would stop compiling, so a leftover use can't go unnoticed.

The new case should exercise both callbacks with both values. I use the order click true, stroke false, stroke true, click false, because the value then changes before every gesture. The expected lists are true, false for the clicks and false, true for the lines. A constant flag on either callback fails, and so does a flag left over from the previous gesture: the first stroke would then report true instead of false. Comparing whole vectors also pins the number of results, so an extra click reported alongside a stroke would show up as a third entry in clickFlags.

The flag is set before each press, so the test doesn't depend on whether the tool reads it at the press or at the release. The expectation for lines rests on lineDrawn taking the same kind of flag as pointClicked, and on the existing message that the owner flag travels unchanged; the tool probably hands ownerFlag to both. The strokes are 100 view pixels long and the clicks don't move, so the two gestures can't be mistaken for each other. The points themselves don't need checking here, since this case is only about the flag.

@@ -15,16 +15,17 @@
 
 namespace
 {
-    // Both callbacks append to the same flags list, so an index there matches clicks or lines only
-    // while a test produces one kind of result.
+    // Each callback keeps its own list of flags, so clickFlags[i] belongs to clicks[i] and
+    // lineFlags[i] to lines[i], whatever mix of gestures a test makes.
     struct Owner : public KwPointListLineToolCallback
     {
         std::vector<KwStrokePoint> clicks;
         std::vector<std::vector<KwStrokePoint>> lines;
-        std::vector<bool> flags;
+        std::vector<bool> clickFlags;
+        std::vector<bool> lineFlags;
 
-        void pointClicked (const KwStrokePoint& p, bool flag) override { clicks.push_back (p); flags.push_back (flag); }
-        void lineDrawn (const std::vector<KwStrokePoint>& points, bool flag) override { lines.push_back (points); flags.push_back (flag); }
+        void pointClicked (const KwStrokePoint& p, bool flag) override { clicks.push_back (p); clickFlags.push_back (flag); }
+        void lineDrawn (const std::vector<KwStrokePoint>& points, bool flag) override { lines.push_back (points); lineFlags.push_back (flag); }
     };
 
     struct LineFixture : public testing::Test
@@ -50,7 +51,24 @@
     ASSERT_EQ (owner.clicks.size(), 1u);
     EXPECT_EQ (owner.clicks[0], KwStrokePoint (12.0f, 34.0f));
     EXPECT_TRUE (owner.lines.empty());
-    EXPECT_TRUE (owner.flags[0]) << "the owner flag travels unchanged";
+    EXPECT_TRUE (owner.clickFlags[0]) << "the owner flag travels unchanged";
+}
+
+TEST_F (LineFixture, TheOwnerFlagTravelsWithClicksAndLinesAlike)
+{
+    // The flag changes before every gesture, so neither a constant nor the value of the gesture
+    // before can pass for the right one.
+    tool.ownerFlag = true;
+    canvas.click (tool, { 12.0f, 34.0f });
+    tool.ownerFlag = false;
+    canvas.stroke (tool, { 50.0f, 100.0f }, { { 150.0f, 100.0f } });
+    tool.ownerFlag = true;
+    canvas.stroke (tool, { 50.0f, 200.0f }, { { 150.0f, 200.0f } });
+    tool.ownerFlag = false;
+    canvas.click (tool, { 80.0f, 90.0f });
+
+    EXPECT_EQ (owner.clickFlags, (std::vector<bool> { true, false }));
+    EXPECT_EQ (owner.lineFlags, (std::vector<bool> { false, true }));
 }
 
 TEST_F (LineFixture, ADragAppendsOnePointAPicturePixelAndShortMovesStillRepaint)
